Several checks of the chart preview accept pictures that are wrong. The sample boxes are never checked for their place from side to side, and a pixel that was never painted counts as light. The refused slanted line shares its image with the straight line, and no upright line is tested there. The zoom test looks only at one connecting line. After the chart is closed, only a flag that is already set says that the preview still paints. The swap test ignores the two boxes that should stay. Please make these checks judge the picture itself, and keep everything they already require.

These tests judge a painted image by sampling a few pixels, and several samples are too weak for the claim beside them. A wrong picture can satisfy them, which makes a green run say less than it seems to. The program itself needs no change here; the fault lies in the logic of the checks.

The first weakness is how lightness is decided. `isDark` returns true for a grey value below 110, and the sample test asks for `!isDark` three pixels above each box. The image that `render()` returns is filled with magenta beforehand, and the grey value of magenta is 127. An untouched pixel is therefore "not dark", and the check passes even if the preview never paints its background there.

Raising the limit in `isDark` does not help, because the limit is chosen so that the grey border of a field does not count as dark. Moving it would change the meaning of the positive checks as well. I prefer a separate helper, `isPaintedLight`, which wants the pixel to be not dark and also not magenta. When a widget is rendered into an image, Qt draws its background by default, so a correct preview passes.

The second weakness is in the same loop. The upper edge, the lower edge and the light pixel are all sampled at `rTop.x() + 30`. Take the box expected at (10, 10), painted at (30, 10) by mistake: its edges then run from x 30 to 150, the samples at x 40 still hit them, and these three checks pass. With a dark pixel wanted at x 10 and a light one at x 7, both 20 below the top, the misplaced box fails at x 10.

I leave the right edge alone. Whether a box may grow for a long label depends on the font and on the default format values, and I do not want a check that fails on another machine's fonts. The left edge is the box's own position, so it is the robust one to pin.

In the line test, the slanted line and the horizontal line go onto one image, and the pixels are read only after both calls. The loop skips row 30 because the horizontal line is there. The slanted line from (5, 5) to (50, 40) would cross row 30 at about x 37, exactly where the clipped horizontal line covers it. The other rows would still reveal a complete slanted line, but a stray mark on row 30 between x 10 and x 39 goes unnoticed.

Giving each line its own white image removes that blind spot. A small lambda prepares the image, draws one line, ends the painter and returns the result. The refused line can then be held to the strict rule that no pixel has a grey value of 200 or less, and the other two cases no longer need to allow for what was drawn before them.

The horizontal line is at present dark at x 20 and light at x 5 and x 45, for an output rectangle of the columns 10 to 39. A line cut off at x 25 would pass. I add samples at x 12 and x 37, and I want everything outside the strip from x 9 to x 40 on row 30 to be light. The one column of slack on each side avoids arguing about which pixel a line's end belongs to, and the old light samples at 5 and 45 lie outside the strip, so they stay covered.

The method takes vertical lines too, as its refusal message says, yet the test never passes one. The upright case mirrors the horizontal one: from (30, 50) to (30, -20), with an output rectangle of the rows 10 to 39. I also clear the captured log after the refusal and verify that the straight lines do not produce the same error, so that refusing a valid line cannot go unremarked.

The zoom test relies on the connecting line at x 105, sampled at y 84 and y 109. It says nothing about the boxes. At a scale of 1.5, the upper edge at 10 belongs at 15, the lower edge at 54 at 81, and the top of the next box at 64 at 96. I look for a dark pixel within two rows of each, because a one-pixel pen at that scale may cover one or two rows. The rows 8 to 12 must be painted light; a box left at its original size has its edge on row 10 and fails there. The rows 85 to 92 must show the gap between the two boxes.

The closed-chart test renders twice and reads `isPainted()` after each. Nothing in the test puts the flag back in between, so the second reading may merely repeat the first. I therefore keep both pictures. A preview with a graph shows its departments, and one without a graph paints the sample chart, so the second picture has to differ from the first. A blank picture would also differ, which is why I additionally want something dark inside it, five pixels in from the border so that a frame cannot stand in for a box. I do not compare exact box positions there, because the earlier attachment probably leaves some state, such as the origin, that I would still have to check. I also verify that the flag is false before the first rendering, which gives the first reading its meaning.

The swap test compares the two boxes that change places, but a layout that also altered the other two would pass. I compare the boxes at (10, 10) and (145, 64) between both arrangements. An area of 120 by 44 leaves out the right and lower edges, where a connecting line may start, so only the boxes are compared. The lambda there also returns its image while the painter is still active on it; ending the painter first is the cleaner order, and the line test already does so before it reads pixels.

What matters for review is that no existing requirement is lost: the dark sample at x 20, the light rows around the line, the error text, both swap comparisons and both `isPainted()` checks remain or are contained in a stricter one. The new helpers stay in the unnamed namespace and the test functions keep their names, so the class declaration still fits.

@@ -64,6 +64,34 @@
     // The limit of 110 lies under the 128 of Qt::darkGray, so the grey border of a field does not
     // count as dark, while black lines do.
     return qGray(rImage.pixel(x, y)) < 110;
+}
+
+// A pixel that the preview has painted, and painted light. render() fills the image with magenta
+// first, whose grey value of 127 is not dark either, so !isDark() also holds where nothing was
+// painted.
+bool isPaintedLight(const QImage& rImage, int x, int y)
+{
+    return !isDark(rImage, x, y) && rImage.pixelColor(x, y) != QColor(Qt::magenta);
+}
+
+// Whether a dark pixel lies in the area.
+bool hasDark(const QImage& rImage, const QRect& rArea)
+{
+    for (int y = rArea.top(); y <= rArea.bottom(); ++y)
+        for (int x = rArea.left(); x <= rArea.right(); ++x)
+            if (isDark(rImage, x, y))
+                return true;
+    return false;
+}
+
+// Whether an image that was white at first is still light everywhere outside the area.
+bool isLightOutside(const QImage& rImage, const QRect& rArea)
+{
+    for (int y = 0; y < rImage.height(); ++y)
+        for (int x = 0; x < rImage.width(); ++x)
+            if (!rArea.contains(x, y) && qGray(rImage.pixel(x, y)) <= 200)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -85,7 +113,11 @@
         // place of the box.
         QVERIFY2(isDark(aImage, rTop.x() + 30, rTop.y()), qPrintable(QStringLiteral("%1,%2").arg(rTop.x()).arg(rTop.y())));
         QVERIFY(isDark(aImage, rTop.x() + 30, rTop.y() + 44));
-        QVERIFY(!isDark(aImage, rTop.x() + 30, rTop.y() - 3));
+        QVERIFY(isPaintedLight(aImage, rTop.x() + 30, rTop.y() - 3));
+        // The left edge and a light pixel 3 beside it fix the place from side to side, which the
+        // samples above leave open by up to 30 pixels.
+        QVERIFY(isDark(aImage, rTop.x(), rTop.y() + 20));
+        QVERIFY(isPaintedLight(aImage, rTop.x() - 3, rTop.y() + 20));
     }
     // Vertical lines of 20 pixels below "Post Office" and "Public stunts",
     // each with a minus field on it.
@@ -115,6 +147,8 @@
         aImage.fill(Qt::white);
         QPainter aPainter(&aImage);
         aPreview.paintFicticiousDepartments(&aPainter);
+        // The image is handed out only when no painter is active on it any more.
+        aPainter.end();
         return aImage;
     };
     const QImage aSideBySide = paintSample(DGA_SIDE_BY_SIDE);
@@ -125,30 +159,45 @@
     // Guards against two samples that look alike, which would let the comparisons above pass
     // without a change of places.
     QVERIFY(aBelow.copy(10, 64, 124, 48) != aSideBySide.copy(10, 64, 124, 48));
+    // The other two boxes stay where they are. Their right and lower edges are left out, because
+    // a connecting line may start there.
+    QCOMPARE(aBelow.copy(10, 10, 120, 44), aSideBySide.copy(10, 10, 120, 44));
+    QCOMPARE(aBelow.copy(145, 64, 120, 44), aSideBySide.copy(145, 64, 120, 44));
 }
 
 void TestGraphPreview::slantedLineIsRefused()
 {
     DepartmentGraphPreview aPreview(nullptr, PT_FORMAT_PAGE, nullptr);
-    QImage aImage(60, 60, QImage::Format_RGB32);
-    aImage.fill(Qt::white);
-    QPainter aPainter(&aImage);
-    aPainter.setPen(Qt::black);
+    // Each line gets a white image of its own, so that none can hide what another left behind.
+    auto drawLine = [&aPreview](const QPoint& rFrom, const QPoint& rTo, const QRect& rRect) {
+        QImage aImage(60, 60, QImage::Format_RGB32);
+        aImage.fill(Qt::white);
+        QPainter aPainter(&aImage);
+        aPainter.setPen(Qt::black);
+        aPreview.myDrawLineForThisOutputRect(&aPainter, rFrom, rTo, rRect);
+        aPainter.end();
+        return aImage;
+    };
+    const QString strRefusal = QStringLiteral("Method is only prepared for vertical or horizontal lines");
     LogCapture aLog;
-    // The image is shared with the next call, so the loop at the end, which wants the rows other
-    // than 30 light, also shows that the refused line left nothing there.
-    aPreview.myDrawLineForThisOutputRect(&aPainter, QPoint(5, 5), QPoint(50, 40), QRect(0, 0, 60, 60));
-    QVERIFY(aLog.contains(QStringLiteral("ERROR"), QStringLiteral("Method is only prepared for vertical or horizontal lines")));
-    // Clipped to the rectangle, the direction kept.
-    aPreview.myDrawLineForThisOutputRect(&aPainter, QPoint(50, 30), QPoint(-20, 30), QRect(10, 0, 30, 60));
-    aPainter.end();
-    QVERIFY(qGray(aImage.pixel(20, 30)) < 100);
-    QVERIFY(qGray(aImage.pixel(45, 30)) > 200);
-    QVERIFY(qGray(aImage.pixel(5, 30)) > 200);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (y != 30)
-                QVERIFY(qGray(aImage.pixel(x, y)) > 200);
+    const QImage aSlanted = drawLine(QPoint(5, 5), QPoint(50, 40), QRect(0, 0, 60, 60));
+    QVERIFY(aLog.contains(QStringLiteral("ERROR"), strRefusal));
+    // An empty area has no inside, so the whole image must have stayed light.
+    QVERIFY(isLightOutside(aSlanted, QRect()));
+    aLog.clear();
+    // Drawn from right to left and clipped to the columns 10 to 39 of the rectangle. One column
+    // more is allowed at either end, whichever pixel the end of the line falls on.
+    const QImage aAcross = drawLine(QPoint(50, 30), QPoint(-20, 30), QRect(10, 0, 30, 60));
+    for (const int x : {12, 20, 37})
+        QVERIFY(qGray(aAcross.pixel(x, 30)) < 100);
+    QVERIFY(isLightOutside(aAcross, QRect(9, 30, 32, 1)));
+    // The same upright: drawn from the bottom to the top and clipped to the rows 10 to 39.
+    const QImage aUpright = drawLine(QPoint(30, 50), QPoint(30, -20), QRect(0, 10, 60, 30));
+    for (const int y : {12, 20, 37})
+        QVERIFY(qGray(aUpright.pixel(30, y)) < 100);
+    QVERIFY(isLightOutside(aUpright, QRect(30, 9, 1, 32)));
+    // Neither of the straight lines was refused.
+    QVERIFY(!aLog.contains(QStringLiteral("ERROR"), strRefusal));
 }
 
 void TestGraphPreview::zoomWithoutAGraph()
@@ -167,6 +216,17 @@
     // from 81 to 111.
     QVERIFY(isDark(aImage, 105, 84));
     QVERIFY(isDark(aImage, 105, 109));
+    // The boxes are scaled as well: the edges of the first one at y 10 and 54 stand at 15 and 81,
+    // the top of the one below it moves from 64 to 96. Sampled at x 60, which is 40 unscaled. A
+    // scaled edge may cover one or two rows, so it is looked for within two rows of its place.
+    for (const int iEdge : {15, 81, 96})
+        QVERIFY2(hasDark(aImage, QRect(60, iEdge - 2, 1, 5)), qPrintable(QString::number(iEdge)));
+    // Above the first box, where its edge would stand unscaled, and between the two boxes there is
+    // just the background.
+    for (int y = 8; y <= 12; ++y)
+        QVERIFY(isPaintedLight(aImage, 60, y));
+    for (int y = 85; y <= 92; ++y)
+        QVERIFY(isPaintedLight(aImage, 60, y));
 }
 
 void TestGraphPreview::setAlignmentWithoutAGraph()
@@ -218,7 +278,8 @@
     DepartmentGraphPreview aPreview(nullptr, PT_FORMAT_PAGE, f.chart());
     aPreview.setDepartmentGraph(f.chart());
     aPreview.resize(300, 130);
-    render(&aPreview);
+    QVERIFY(!aPreview.isPainted());
+    const QImage aOwnChart = render(&aPreview);
     QCOMPARE(aPreview.getDepartmentGraph(), f.chart());
     QVERIFY(aPreview.isPainted());
     f.closeChart();
@@ -226,8 +287,13 @@
     // itself and still be able to paint.
     QVERIFY(!aPreview.getDepartmentGraph());
     QCOMPARE(aPreview.getDifX(), 15);
-    render(&aPreview);
+    const QImage aSample = render(&aPreview);
     QVERIFY(aPreview.isPainted());
+    // The flag was already set by the first rendering, so the picture itself has to show that the
+    // preview painted again: the sample boxes instead of the one department. The outer 5 pixels
+    // are left out, so that a frame does not pass for a box.
+    QVERIFY(aSample != aOwnChart);
+    QVERIFY(hasDark(aSample, aSample.rect().adjusted(5, 5, -5, -5)));
 }
 
 void TestGraphPreview::realDepartmentsInThePreviewSet()
